The long soak run is fixed at a thousand loss cycles, so anyone who wants to soak the broker session overnight, where a slow leak has time to show, has to change and rebuild the test. Let the environment variable OSTREL_SOAK_CYCLES lengthen that run, with its time limit growing to match. Unset, the run stays as it is. An unusable value, or one below a thousand, should fail the test.

The long soak test calls `runLossCycles(1000, 240s)` with both numbers written into the test body. The cycle count decides how small a leak per cycle the run can reveal, because what leaks adds up over the cycles. Raising it today means changing the source and building again, which is awkward for an overnight run on a machine that only has the binary. An environment variable solves this and leaves the default run at the same count and the same limit.

I prefer a variable to another `TEST` with a larger count, because a third test would run every time the whole binary runs, and its length would again be fixed. The time limit has to follow the count, otherwise a healthy run of many thousand cycles would simply hit 240 s. I keep the present proportion and allow 240 s for each thousand cycles begun. With the variable unset, `cycles` is 1000, the factor is 999 / 1000 + 1 = 1, and the call is still 1000 cycles in 240 s. With `OSTREL_SOAK_CYCLES=2500`, the present code ignores the variable and runs 1000 cycles, whereas the new code runs 2500 cycles with the factor 2499 / 1000 + 1 = 3, which is 720 s.

The variable should only lengthen the run. The growth bounds that the run is judged by are constants, so a shorter run would let a larger leak per cycle pass, and the test's name, which promises a thousand cycles, would be wrong. A short variant already exists as `ShortRunOfAHundredLossCycles`. A value below 1000 therefore fails the test through `ASSERT_GE` before any cycle starts. Falling back to the default silently would be worse, since someone who mistypes the value would believe that the long soak had passed.

For parsing I choose `std::from_chars` over `std::strtoul`, which skips leading spaces, accepts a minus sign and wraps the result. `2000x` stops before the end of the text, `-5` and an empty value do not parse, and all three come back as 0 and are refused. Reading into a `std::uint32_t` also bounds the count: a larger number is out of range and is refused too. Even the largest accepted count gives a limit of about a thousand million seconds, which still fits the nanosecond count of a 64-bit steady clock, so the waits cannot overflow.

Two things remain for whoever uses the variable. A time limit set by the test runner itself probably has to be raised for a long soak, and that still has to be checked. Under ThreadSanitizer the resident size probably keeps growing with the number of threads started, so a very long run may exceed its bound there without any leak in the session. The cases worth trying by hand are the variable unset, 2500, 999, `2000x` and an empty value: the first two should run, and the last three should fail at once with the message that names the variable.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -326,8 +327,29 @@
 #endif
 }
 
+// The cycles of the long run, unless OSTREL_SOAK_CYCLES asks for more. The growth bounds do not
+// depend on the number of cycles, so the more there are, the smaller the leak per cycle that
+// shows; fewer would weaken the test and are refused.
+constexpr std::uint32_t kLongRunCycles = 1000;
+
+// OSTREL_SOAK_CYCLES as a number, kLongRunCycles when it is not set, 0 when it is not a whole
+// number or is too large. 32 bits keep the time limit computed from it within the clock's range.
+std::uint32_t longRunCycles() {
+  const char* text = std::getenv("OSTREL_SOAK_CYCLES");
+  if (text == nullptr) return kLongRunCycles;
+  const char* end = text + std::strlen(text);
+  std::uint32_t cycles = 0;
+  const auto parsed = std::from_chars(text, end, cycles);
+  return parsed.ec == std::errc{} && parsed.ptr == end ? cycles : 0;
+}
+
 TEST(Soak, AThousandLossCyclesLeaveNoDescriptorThreadOrMemoryBehind) {
-  runLossCycles(1000, 240s);
+  const std::uint32_t cycles = longRunCycles();
+  ASSERT_GE(cycles, kLongRunCycles)
+      << "OSTREL_SOAK_CYCLES must be a whole number from " << kLongRunCycles << " to "
+      << UINT32_MAX;
+  // 240 s for each thousand cycles begun.
+  runLossCycles(cycles, 240s * ((cycles - 1) / kLongRunCycles + 1));
 }
 
 TEST(Soak, ShortRunOfAHundredLossCycles) {
